The tests here only ever call CheckForSend without its optional TextCheckCache, so nothing checks the cached path. A check of many value sets that share a cache could then report a problem under the wrong key, keep one from an earlier set, or lose a correction, and these tests would still pass.

Please cover checks that share one cache: across the value rule cases, across different passwords for the same white list, and across value sets and group selections. The problems found must match those of an uncached check, and a repeated check must keep no further outcomes.

CheckForSend takes an optional fourth argument, a TextCheckCache pointer that defaults to null. The value rule loop and the white-list line test both pass three arguments, so they run the uncached path only. The cache exists for checking many value sets that share most of their values, such as table rows merged over one template. It keeps the outcome of each text value's own check, on the promise that this outcome depends on the key and the value alone.

That promise can break in ways an uncached call cannot reveal. An outcome stored under the value without its key would surface in the wrong section. A problem that depends on the whole line, or on the password, could be stored as if it belonged to one value. A cached copy could also lose its capMessage or corrected value. With the present calls, all of these would go unnoticed.

I want the uncached result to be the reference, because the existing assertions already describe it in detail. A helper, CheckSharing, therefore runs CheckForSend without a cache, then twice with the caller's cache, and compares the lists. The first cached run meets the cache as earlier checks left it, and the second meets it with these values' outcomes already present. The helper returns the uncached problems, so the assertions that follow it keep their meaning. Writing separate cached copies of the existing tests would repeat their expectations and let the two sets drift apart.

Problem is a plain struct, and I know of no equality operator for it. Comparing Describe output would be too weak: it hides a secret's value, and it probably leaves out the correction as well. I flatten section, key, value, why, capMessage, corrected and the secret flag into one string per problem instead. The comparison then covers each field and the order, and a failure prints both lists. The values are test data, so printing them is harmless.

The value rule loop is a good place for a shared cache, because each pass starts from FullValues and changes one text, which is just the sharing the cache is meant for. The cache has to be declared outside the loop; inside it, each case would start empty and never meet another case's outcomes. The refused, cappable and wording checks stay as they are and still read the uncached result.

The white-list test shows the password dependency. Ten 20-digit numbers with a 40-byte password give one RVWLT problem today, and the same numbers with "5830" give none. The new lines expect the same two results, but the second check uses the cache filled by the first. If the line-length problem had been kept as a property of a white number, the cached run with "5830" would report it while the uncached run reports nothing, and the comparison would fail.

A separate test covers mixing between keys and between selections. It puts "123456" into both SriPort and BeiPort. Each should give its own ServerPort problem, one under RVSRI and one under RVBEI, and both should be corrected to "12345". A cache keyed on the text alone would give the second port the first port's section, and the list would differ from the reference. With the same cache, selecting only Tri must then find nothing, since neither port is sent, and it must keep no further outcomes because the check of all settings has already covered the Tri texts. A final check of clean FullValues must also find nothing, so the broken ports do not linger.

I also want to know that the cache is used at all, since an ignored pointer would pass every comparison. The new test expects outcomes to be non-empty after the first check, and the helper expects its size to stay the same when the identical check runs again. I don't pin exact sizes or look up individual entries, because those depend on how CheckForSend fills the map and would make the tests brittle. Nor do these checks prove that a stored outcome is read back rather than recomputed; that would need a counter inside the program. The cost is two more calls per check, which should be negligible for form-sized values.

@@ -51,6 +51,27 @@
   for (const Problem& p : problems)
     if (p.section == section && p.key == key) return &p;
   return nullptr;
+}
+
+// Every field of each problem as one text, so that two lists of problems compare whole.
+std::vector<std::string> Flatten(const std::vector<Problem>& problems) {
+  std::vector<std::string> texts;
+  for (const Problem& p : problems)
+    texts.push_back(p.section + "|" + p.key + "|" + p.value + "|" + p.why + "|" + p.capMessage + "|" +
+                    p.corrected + (p.secret ? "|secret" : "|"));
+  return texts;
+}
+
+// The problems found without a cache, after checking that `cache` changes none of them: neither as
+// earlier checks left it, nor once it holds the outcomes of these values.
+std::vector<Problem> CheckSharing(TextCheckCache& cache, const CFormValues& values,
+                                  const GroupSelection& selection, const std::string& password) {
+  const auto problems = CheckForSend(values, selection, password);
+  EXPECT_EQ(Flatten(CheckForSend(values, selection, password, &cache)), Flatten(problems));
+  const std::size_t kept = cache.outcomes.size();
+  EXPECT_EQ(Flatten(CheckForSend(values, selection, password, &cache)), Flatten(problems));
+  EXPECT_EQ(cache.outcomes.size(), kept);  // the same values add no outcome
+  return problems;
 }
 
 // Each test gets a fresh temporary directory, and every load rewrites the same in.ini inside it.
@@ -211,11 +232,12 @@
 }
 
 TEST_F(ConfigCheckTest, ValuesThatBreakTheirRuleAreRefusedByKeyAndRule) {
+  TextCheckCache cache;  // shared by the cases, which differ in one text each
   for (const ValueRuleCase& c : ValueRuleCases()) {
     const FormField& field = *FindFormField(c.id);
     CFormValues v = FullValues();
     v.Text(c.id) = c.value;
-    const auto problems = CheckForSend(v, AllSettings(), "5830");
+    const auto problems = CheckSharing(cache, v, AllSettings(), "5830");
     // Only a non-cappable problem refuses a value. A cappable one, which the window would correct,
     // does not count as a refusal.
     const bool refused =
@@ -314,6 +336,27 @@
   EXPECT_EQ(CheckForSend(v, Groups({Group::Sri}), "5830").size(), 1u);
 }
 
+TEST_F(ConfigCheckTest, OneCacheServesManyValueSetsWithoutMixingThem) {
+  TextCheckCache cache;
+  CFormValues v = FullValues();
+  // The same text under two keys: each key has its own problem.
+  v.Text(SriPort) = v.Text(BeiPort) = "123456";
+  problems = CheckSharing(cache, v, AllSettings(), "5830");
+  ASSERT_EQ(problems.size(), 2u);
+  for (const char* section : {"RVSRI", "RVBEI"}) {
+    const Problem* problem = Find(problems, section, "ServerPort");
+    ASSERT_NE(problem, nullptr) << section;
+    EXPECT_EQ(problem->corrected, "12345") << section;
+  }
+  const std::size_t kept = cache.outcomes.size();
+  EXPECT_GT(kept, 0u);
+  // Neither port is sent with Tri alone, and the texts of Tri have been checked already.
+  EXPECT_TRUE(CheckSharing(cache, v, Groups({Group::Tri}), "5830").empty());
+  EXPECT_EQ(cache.outcomes.size(), kept);
+  // A clean set after the broken one gets none of its problems.
+  EXPECT_TRUE(CheckSharing(cache, FullValues(), AllSettings(), "5830").empty());
+}
+
 TEST_F(ConfigCheckTest, LinesMustBeBuildableAndFitThePort) {
   CFormValues v = FullValues();
   // The start of the list coming after its end makes the line impossible to build. It is reported
@@ -329,11 +372,13 @@
   // Ten 20-digit numbers make 200 bytes of white numbers. With a 40-byte third argument the RVWLT
   // line passes CComPort::kMaxLine, while with the 4-byte one it fits.
   for (int p = 0; p < 10; ++p) v.Text(WhiteNumber[p]) = std::string(20, '9');
-  problems = CheckForSend(v, Groups({Group::Wlt}), std::string(40, 'p'));
+  // The length belongs to the line, not to a value, so a shared cache must not carry it over.
+  TextCheckCache cache;
+  problems = CheckSharing(cache, v, Groups({Group::Wlt}), std::string(40, 'p'));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].section, "RVWLT");
   EXPECT_NE(problems[0].why.find("more than the " + std::to_string(CComPort::kMaxLine)), std::string::npos);
-  EXPECT_TRUE(CheckForSend(v, Groups({Group::Wlt}), "5830").empty());
+  EXPECT_TRUE(CheckSharing(cache, v, Groups({Group::Wlt}), "5830").empty());
 }
 
 TEST(CompareTest, KeysAreComparedAsTheFileWritesThem) {
